The scanner tests for too-short frames and for the endless frame check the NAKs after the last receive call only, so a NAK sent on the wrong call goes unnoticed. Both tests should fail unless each refusal happens on the call that completes the bad frame, with nothing delivered.

Both tests claim more than they check. FramesShorterThanFiveAreRefused queues three bad frames, calls vRecvProc three times and then compares vecWire() with three NAKs. That total says nothing about which call sent which NAK. The endless-frame test has the same gap: its loop checks only the size of g_tLink.sFrame, and the single NAK is compared after all four reads, although the test name says that the refusal comes at the ETX.

Two faulty scanners show the gap. If the first vRecvProc consumed all three short reads and sent three NAKs, and the other two calls did nothing, the present comparison would still pass. With the check inside the loop, the first pass expects one NAK, finds three and fails. In the endless case, a scanner that sends its NAK as soon as the frame grows too long, say during the read of 'b' characters, and then ignores the later ETX also ends with one NAK and passes today. Under the new check, unit.sends must be empty after reads one to three, so the second read fails.

I keep the scripted reads as they are, because the inputs are right and only the moment of checking is wrong. For the short frames I build the expected list by one "> NAK" per pass, so a failure still prints the whole wire traffic. For the endless frame a count of sends per read is enough, since the existing vecWire() comparison after the loop already establishes that the one send is a NAK. Both loops use SCOPED_TRACE, so that a failure names the read it belongs to.

I also check g_sLinkAnswer after each call. In the endless test the following good frame would probably overwrite a wrongly delivered text, so that mistake could pass unseen today. The scanner's header promises at most one event per call and names only an ACK, a NAK or a verified frame as events, so these expectations should hold for the program as it stands.

@@ -162,11 +162,14 @@
 // own call.
 TEST_F(Scanner, FramesShorterThanFiveAreRefused) {
     unit.reads = {"\x02\x03", "\x02 \x03", "\x02" "20\x03"};
-    vRecvProc();
-    vRecvProc();
-    vRecvProc();
-    EXPECT_EQ(vecWire(), (std::vector<std::string>{"> NAK", "> NAK", "> NAK"}));
-    EXPECT_EQ(App.g_sLinkAnswer, "");
+    std::vector<std::string> vecExpected;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        vRecvProc();
+        vecExpected.push_back("> NAK");
+        EXPECT_EQ(vecWire(), vecExpected);
+        EXPECT_EQ(App.g_sLinkAnswer, "");
+    }
 }
 
 TEST_F(Scanner, TrimsBlanksAroundTheText) {
@@ -198,8 +201,12 @@
     unit.reads = {"\x02" + std::string(1023, 'a'), std::string(1024, 'b'), std::string(1024, 'c'),
                   " 00\x03"};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
         vRecvProc();
         EXPECT_LE(App.g_tLink.sFrame.size(), 1026u);
+        // Only the fourth read brings the ETX, so nothing may be sent before it.
+        EXPECT_EQ(unit.sends.size(), i < 3 ? 0u : 1u);
+        EXPECT_EQ(App.g_sLinkAnswer, "");
     }
     EXPECT_EQ(vecWire(), std::vector<std::string>{"> NAK"});
     // The next good frame is accepted as usual.
